The press ledger holds at most 256 presses, and once it is over that limit it drops the oldest one, even if that press's job is still running. The client that made the press can then never learn how it ended, while answers that clients have already polled stay in the ledger.

When room is needed, give up presses whose answer has been polled first, then those answered but not yet polled or waiting past the time bound, and only then those still waiting. Within each group the oldest goes first. The limit and the poll answers themselves stay as they are.

The ledger is bounded by `kMaxPresses`, which is 256. After `wait` appends a new press, it calls `pop_front` until the size is back within that limit. The only criterion is age. Nothing checks whether the front press has a `status`, or whether a client has ever polled it.

Age is a poor measure here because `kBound` lets a job run for up to 30 minutes, and a long job is exactly the one whose press drifts to the front. Take a press A whose job is still running, followed by 256 more presses that are each answered and polled at once. The last of them brings the deque to 257, and the present loop removes A. From then on `poll` for A finds no entry and falls through to its final `return std::nullopt`, the same value that it gives for a press still waiting. The automation host asks `knows` before it polls, so for A it takes its other branch and the job's eventual word never reaches the client.

What the ledger needs is an order of how much a press would be missed. An answer that a client has polled has done its work. An answer not yet polled is still owed to someone, but at least the job is over. A waiting press is owed an answer that does not exist yet, so it should go last. Today `Press` records nothing that separates the first two cases, so I add a `collected` flag that `poll` sets whenever it returns a status. With that order, the 257th press in the example pushes out the oldest collected press and A stays until its job reports.

I considered simply refusing to drop waiting presses, but then a client that starts presses and never returns could grow the deque without limit. Raising `kMaxPresses` only moves the point at which the same loss happens. Erasing a press as soon as its answer is polled would be worse: `went_on` is asked about presses by id, the settings app's press walk test uses it, and a second poll of the same id should still find its answer. So collected presses stay while there is room, and they are only first in line when there is none.

Abandoned presses need care. A press past `kBound` is answered as failed only when somebody polls it, so one that nobody polls keeps an empty `status` indefinitely. If I ranked it as waiting, such presses could pile up and squeeze out fresh answers, which the age rule never allowed. I therefore rank an overdue press together with the answered ones. I do not answer it during eviction, because a late report may still reach it today and I don't want making room to change any outcome. The time test moves into a small `overdue` helper, so `poll` and the ranking use the same strict comparison.

Ties keep the existing behaviour. `std::min_element` returns the first of equal elements, and the deque is in order of arrival, so the oldest press of the lowest rank goes. If all 257 presses are waiting, or all are answered and unpolled, the front one is dropped just as it is now. The press just appended is last and has the highest rank, so it is never the one chosen. The cost is one pass over 257 entries for each press beyond the limit, which is negligible next to running a button's job.

One consequence is visible to callers: an answered press can now be forgotten sooner than its age alone would have it, when many older presses are still waiting. That is the intended trade, since its client has either read the answer or could have done so already.

A test should start one press, leave it waiting, then make 256 more that are reported and polled, and check that the first is still known and that a later report reaches its poll. A second should leave one early answer unpolled among polled ones and check that it survives the first eviction. A third should fill the ledger with waiting presses only and check that the oldest goes. The overdue rank depends on the steady clock and a 30-minute bound, so it is not practical to test without a way to set the time.

@@ -15,8 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Presses whose answer clients may still poll are kept up to this many; the
-// oldest go first.
+// Presses whose answer clients may still poll are kept up to this many; past
+// it those least missed go first, the oldest of them before the others
+// (`make_room`).
 constexpr std::size_t kMaxPresses = 256;
 
 struct Press {
@@ -29,6 +30,8 @@
   std::optional<ResourceOperationStatus> status;
   // The job answered that it runs on: what it comes to shows later.
   bool goes_on = false;
+  // A client polled the answer: this press is the first to be spared.
+  bool collected = false;
 };
 
 struct Ledger {
@@ -63,6 +66,37 @@
   if (press.status) return;
   press.status = status_of(press.id, outcome);
   press.goes_on = outcome.state == Outcome::State::kGoesOn;
+}
+
+// Whether the press still waits though its bound has passed: its next poll
+// answers it failed.
+bool overdue(const Press& press, Clock::time_point now) {
+  return !press.status && now - press.since > kBound;
+}
+
+// How much a press would be missed, the least first.
+enum class Need : std::uint8_t {
+  kCollected,  // answered, and a client has polled the answer
+  kAnswered,   // answered or overdue, and no client has polled that yet
+  kWaiting,    // its job may still say what it came to
+};
+
+Need need_of(const Press& press, Clock::time_point now) {
+  if (press.collected) return Need::kCollected;
+  if (press.status || overdue(press, now)) return Need::kAnswered;
+  return Need::kWaiting;
+}
+
+// Drops presses until the ledger is within its limit: the least missed
+// first, and of those missed alike the oldest.
+void make_room(std::deque<Press>& presses) {
+  const Clock::time_point now = Clock::now();
+  while (presses.size() > kMaxPresses) {
+    presses.erase(std::min_element(presses.begin(), presses.end(),
+                                   [now](const Press& a, const Press& b) {
+                                     return need_of(a, now) < need_of(b, now);
+                                   }));
+  }
 }
 
 ResourceOperationStatus said_nothing(const Press& press) {
@@ -155,7 +189,7 @@
                             std::move(label), Clock::now(), false, std::nullopt});
   l.current.reset();
   l.said.reset();
-  while (l.presses.size() > kMaxPresses) l.presses.pop_front();
+  make_room(l.presses);
 }
 
 void end() {
@@ -224,9 +258,10 @@
 std::optional<ResourceOperationStatus> poll(const ResourceOperationId& operation_id) {
   for (Press& press : ledger().presses) {
     if (press.id != operation_id) continue;
-    if (!press.status && Clock::now() - press.since > kBound) {
+    if (overdue(press, Clock::now())) {
       answer(press, Outcome::failed(fmt::format("\"{}\" was not answered in time", press.label)));
     }
+    press.collected = press.status.has_value();
     return press.status;
   }
   return std::nullopt;
